The code that turns an entry of the game-list answer into the user's own view of a game is hard to follow and easy to break. It works out the user's side value by value, mixes the rules for choosing a list with the storing, and tells pending from completed games by the first letter of a name. Restructure it so that each player's values are read as one unit, the user's side is settled once, and the list rules for pending and completed games can be read separately. Records, lists and their order must stay exactly as they are.

The handler behind the game list does three jobs in one body. addGame works out which of the two players the logged-in user is, fills a CMFetchAllGames record from that player's point of view, and then decides which of the listener's lists receives the record. I find no wrong result in it today. The trouble is that a small slip in any of the three jobs would compile, run and look plausible.

The first job shows this best. The server stores an entry as player one against player two, and the record wants "mine" and "theirs". The present code makes that turn separately for each value. The ids go through two conditional expressions, the names through the references mine and theirs, and the scores, times and deletion marks through the lambda side, which takes the member name for player one and then the one for player two. To get the opponent's value, the caller passes the two names in reverse order.

That gives six calls of side inside one call of setAllGamesDetails, a function that takes 24 positional arguments, 18 of them int. Swapping the names in one call gives the user the opponent's time, and no type check objects. The reader has to compare pairs of string literals to see that the order is right, although the order is really one fact about the entry.

So I want each player read as one unit. A small table names the five members that belong to a player: id, detail object, score, time and deletion mark. There is one table for player one and one for player two, and a single reader turns an entry and a table into a plain struct. After that, mine and theirs are references to whole players, and the argument list says mine.score and theirs.score. The choice of side is made once, and every value that depends on it follows.

I consider replacing setAllGamesDetails with the record's individual setters, since they would name every field at the call. I decide against it. It would take 24 statements where one call does the work now, and a forgotten setter would silently leave a default of 0, whereas a missing argument does not compile. With the players grouped, the call is readable enough, and it stays the one place that fills the record.

Which player the user is depends on the part of the answer, and I have to keep that exactly. A pending entry is read from player two's side only if the user's id equals opponentId and differs from userId. A completed entry needs only the match with opponentId. The two rules part only when both ids are the user's own: the pending entry is then read as player one and the completed one as player two. I put this into one small predicate that first rejects a user who is not player two, and then accepts either a completed entry or a user who is not player one as well.

A concrete entry shows that the result holds. With user 7, userId "3", opponentId "7", userScore "40" and opponentScore "55", the present code sets playerTwo to true, side("userScore", "opponentScore") reads 55, and the reversed call reads 40. In the new form player one is read with id 3 and score 40, player two with id 7 and score 55, and mine refers to player two. The record again gets own id 7, opponent id 3, own score 55 and opponent's score 40.

Some values must not be turned. The wins, the turn status and cancelledBy go into the record as sent, and the comment above the call says so. I leave them as direct reads of the entry and keep them out of the player struct, because a field placed there would invite somebody to turn it. The wins also stay 0 for a pending game, so addGame keeps a local completed for those two arguments.

The third job is the choice of list. At present a null GameList pointer stands for "no list", a pending game can also leave through an early return, and the choice between notifiedGames and openGames is written out twice. I split the rules into one function for pending games and one for completed games, each answering with none, open or waiting. addGame then maps the answer to a vector in a single switch, and the notification matters only in the open case.

The order of the pending tests matters. A game with a non-zero game status, or with an acceptance status of 0, is listed nowhere. After that, cancellation is tested before the turn. Take gameStatus "0", isAccepted "1", isCancelled "1" and turnStatus "1": today the first inner condition holds because the game is cancelled, so the record goes to openGames, or to notifiedGames when notify is "1". The new function tests cancellation at the same point and answers open. With isCancelled "0" both versions choose waitingGames, and with turnStatus "2" as well, both choose nothing.

For completed games the rule is shorter: the user must not have deleted the game, and it must have game status 1 or be cancelled. The deletion mark tested is getgameDeletedByPlayer1, which in this record means the logged-in user and not the server's player one. That is a good reason to keep running the rules on the finished record instead of on the raw entry. The turn to the user's side has already happened there, so the rules need no knowledge of it.

The last awkward spot is in gameList, where a loop over two string literals passes part[0] == 'c' to addGame as a bool. Renaming a part, or adding a third one that starts with the same letter, would quietly choose the wrong rules. I write the two loops out, pending first and completed second as now, and pass an enumerator instead of the bool. The lists therefore fill in the same order. Replacing the lists instead of appending would be a change of behaviour, and every sender of this request already empties them before sending, so I leave that alone.

Nothing outside this translation unit has to change. The header only declares the Handlers struct, so the signature of addGame is private to this file, and the new types can live in the unnamed namespace beside PlayerDetail. The member names sent by the server remain the same strings, and they are still read with memberStringInt and memberObject, so a missing member goes through the same lenient readers as before. Reading both players in full up front costs nothing new, because the present call already reads every one of those members.

Tests should pin the outcomes and not the structure. I would want one entry seen from each side with different values for score, time and deletion mark, so that any mix-up shows. An entry with both ids equal to the user's belongs in both parts. For the lists I would cover a pending game that is cancelled on the opponent's turn, one with turn status 2, a completed game deleted by the user and one deleted only by the opponent, and a notified game in both parts. All of these hold for the present code too, so they can be written first and run against both forms.

@@ -34,6 +34,18 @@
 constexpr const char* kTag = "ServerListener";
 /// The server's user id from a login answer; written and never read by the game.
 constexpr const char* kLoginUserIdKey = "UserID";
+
+/// The names under which a game-list entry carries the values of one of its two players.
+struct PlayerMembers {
+    const char* id;
+    const char* detail;
+    const char* score;
+    const char* time;
+    const char* deleted;
+};
+constexpr PlayerMembers kPlayerOne = {"userId", "userDetail", "userScore", "userTime", "player1deleted"};
+constexpr PlayerMembers kPlayerTwo = {"opponentId", "opponentDetail", "opponentScore", "opponentTime",
+                                      "player2deleted"};
 
 using online::hasMember;
 using online::memberArray;
@@ -164,6 +176,55 @@
     return d;
 }
 
+/// The two parts of a game-list answer; each has its own rules for the user's side and the list.
+enum class GamePart { pending, completed };
+
+/// One player's values in a game-list entry.
+struct GamePlayer {
+    int id = 0;
+    PlayerDetail detail;
+    int score = 0;
+    int time = 0;
+    int deleted = 0;
+};
+
+GamePlayer readGamePlayer(const JsonValue& entry, const PlayerMembers& names) {
+    GamePlayer p;
+    p.id = memberStringInt(entry, names.id);
+    p.detail = readDetail(memberObject(entry, names.detail));
+    p.score = memberStringInt(entry, names.score);
+    p.time = memberStringInt(entry, names.time);
+    p.deleted = memberStringInt(entry, names.deleted);
+    return p;
+}
+
+// An entry in which the user is neither player is read from player one's side. If both ids are the
+// user's, a pending entry is read from player one's side and a completed one from player two's.
+bool userIsPlayerTwo(GamePart part, int me, int oneId, int twoId) {
+    if (me != twoId) return false;
+    return part == GamePart::completed || me != oneId;
+}
+
+/// Where a game is filed; an open game that carries a notification goes to the notified list.
+enum class GamePlace { none, open, waiting };
+
+// A pending game is dropped unless its game status is 0 and its acceptance status is not 0.
+GamePlace pendingPlace(const engine::RefPtr<CMFetchAllGames>& game) {
+    if (game->getgameStatus() != 0 || game->getchallengeAcceptanceStatus() == 0) return GamePlace::none;
+    // Cancellation is tested before the turn, so a cancelled game with turn status 1 is open, not
+    // waiting. An uncancelled game with a turn status other than 0 or 1 is listed nowhere.
+    if (game->getgameCancelled() != 0 || game->getturnStatus() == 0) return GamePlace::open;
+    return game->getturnStatus() == 1 ? GamePlace::waiting : GamePlace::none;
+}
+
+// A completed game is listed only if the user has not deleted it and it was either finished
+// (status 1) or cancelled.
+GamePlace completedPlace(const engine::RefPtr<CMFetchAllGames>& game) {
+    if (game->getgameDeletedByPlayer1() != 0) return GamePlace::none;
+    const bool over = game->getgameStatus() == 1 || game->getgameCancelled() != 0;
+    return over ? GamePlace::open : GamePlace::none;
+}
+
 }  // namespace
 
 // Holds no state: the functions are static and get the listener passed in where they fill its
@@ -179,7 +240,7 @@
     static Outcome lifeUpdates(const JsonValue& answer);
     static Outcome race(int kind, const JsonValue& answer);
     static Outcome gameList(ServerListener& listener, const JsonValue& answer);
-    static void addGame(ServerListener& listener, const JsonValue& entry, bool completed);
+    static void addGame(ServerListener& listener, const JsonValue& entry, GamePart part);
     static Outcome guestUsers(ServerListener& listener, const JsonValue& answer);
     static Outcome facebookFriends(ServerListener& listener, const JsonValue& answer);
     static Outcome recentSearches(ServerListener& listener, const JsonValue& answer);
@@ -446,11 +507,11 @@
 // and still succeeds.
 Outcome ServerListener::Handlers::gameList(ServerListener& listener, const JsonValue& answer) {
     const JsonValue& games = memberObject(answer, "games");
-    for (const char* part : {"pending", "completed"}) {
-        for (const JsonValue& entry : memberElements(games, part).GetArray()) {
-            // The first letter is enough to tell the two part names apart.
-            addGame(listener, entry, part[0] == 'c');
-        }
+    for (const JsonValue& entry : memberElements(games, "pending").GetArray()) {
+        addGame(listener, entry, GamePart::pending);
+    }
+    for (const JsonValue& entry : memberElements(games, "completed").GetArray()) {
+        addGame(listener, entry, GamePart::completed);
     }
     return success();
 }
@@ -458,65 +519,43 @@
 // Turns one entry, stored by the server as player one against player two, into the user's own
 // view, then files it in at most one list. With me = 7, userId "3", opponentId "7", userScore "40"
 // and opponentScore "55", the user is player two: own score 55, opponent's 40.
-void ServerListener::Handlers::addGame(ServerListener& listener, const JsonValue& entry, bool completed) {
-    const int userId = memberStringInt(entry, "userId");
-    const int opponentId = memberStringInt(entry, "opponentId");
-    // If both ids are the user's, a pending entry is read from player one's side and a completed
-    // one from player two's.
-    const int me = User::shared()->getUserID();
-    // An entry in which the user is neither player is read from player one's side.
-    const bool playerTwo = completed ? me == opponentId : (me != userId && me == opponentId);
-
-    const PlayerDetail one = readDetail(memberObject(entry, "userDetail"));
-    const PlayerDetail two = readDetail(memberObject(entry, "opponentDetail"));
-    const PlayerDetail& mine = playerTwo ? two : one;
-    const PlayerDetail& theirs = playerTwo ? one : two;
-    // Reads the member named for the side the user is on. Passing the two names in reverse order
-    // gives the opponent's value.
-    const auto side = [&](const char* forOne, const char* forTwo) {
-        return memberStringInt(entry, playerTwo ? forTwo : forOne);
-    };
+void ServerListener::Handlers::addGame(ServerListener& listener, const JsonValue& entry, GamePart part) {
+    const bool completed = part == GamePart::completed;
+    const GamePlayer one = readGamePlayer(entry, kPlayerOne);
+    const GamePlayer two = readGamePlayer(entry, kPlayerTwo);
+    const bool playerTwo = userIsPlayerTwo(part, User::shared()->getUserID(), one.id, two.id);
+    const GamePlayer& mine = playerTwo ? two : one;
+    const GamePlayer& theirs = playerTwo ? one : two;
 
     auto game = engine::RefPtr<CMFetchAllGames>::adopt(new CMFetchAllGames());
     // Own values come before the opponent's in each pair. The wins, turn status and "cancelledBy"
     // are not swapped but go in as sent, so they keep the server's player order; wins are read
     // only for completed games and are 0 otherwise.
-    game->setAllGamesDetails(memberStringInt(entry, "id"), playerTwo ? opponentId : userId,
-                             playerTwo ? userId : opponentId, mine.name, mine.email, mine.facebookId,
-                             theirs.name, theirs.email, theirs.facebookId, side("userScore", "opponentScore"),
-                             side("userTime", "opponentTime"), side("opponentScore", "userScore"),
-                             side("opponentTime", "userTime"), memberStringInt(entry, "raceType"),
+    game->setAllGamesDetails(memberStringInt(entry, "id"), mine.id, theirs.id, mine.detail.name,
+                             mine.detail.email, mine.detail.facebookId, theirs.detail.name,
+                             theirs.detail.email, theirs.detail.facebookId, mine.score, mine.time,
+                             theirs.score, theirs.time, memberStringInt(entry, "raceType"),
                              memberStringInt(entry, "gameStatus"), memberStringInt(entry, "turnStatus"),
-                             memberStringInt(entry, "isAccepted"), side("player1deleted", "player2deleted"),
-                             side("player2deleted", "player1deleted"), memberStringInt(entry, "isCancelled"),
+                             memberStringInt(entry, "isAccepted"), mine.deleted, theirs.deleted,
+                             memberStringInt(entry, "isCancelled"),
                              completed ? memberStringInt(entry, "player1Wins") : 0,
                              completed ? memberStringInt(entry, "player2Wins") : 0,
                              memberStringInt(entry, "cancelledBy"), memberStringInt(entry, "bit"));
     // Not stored in the record: it only chooses between the notified and the open list.
     const bool notify = memberStringInt(entry, "notify") == 1;
 
-    // Staying null means the game belongs in no list, and the record is let go when the function
-    // returns.
-    GameList* target = nullptr;
-    if (!completed) {
-        // A pending game is dropped unless its game status is 0 and its acceptance status is not
-        // 0.
-        if (game->getgameStatus() != 0 || game->getchallengeAcceptanceStatus() == 0) return;
-        // Cancellation is tested before the turn, so a cancelled game with turn status 1 goes to
-        // the open or notified list, not to the waiting one. An uncancelled game with a turn
-        // status other than 0 or 1 is listed nowhere.
-        if (game->getgameCancelled() != 0 || game->getturnStatus() == 0) {
-            target = notify ? &listener.notifiedGames : &listener.openGames;
-        } else if (game->getturnStatus() == 1) {
-            target = &listener.waitingGames;
-        }
-    } else if (game->getgameDeletedByPlayer1() == 0 &&
-               (game->getgameStatus() == 1 || game->getgameCancelled() != 0)) {
-        // A completed game gets here only if the user has not deleted it and it was either
-        // finished (status 1) or cancelled.
-        target = notify ? &listener.notifiedGames : &listener.openGames;
-    }
-    if (target != nullptr) target->push_back(std::move(game));
+    switch (completed ? completedPlace(game) : pendingPlace(game)) {
+        case GamePlace::none:
+            // The record is let go when the function returns.
+            break;
+        case GamePlace::open:
+            (notify ? listener.notifiedGames : listener.openGames).push_back(std::move(game));
+            break;
+        case GamePlace::waiting:
+            // A waiting game stays in this list even when it carries a notification.
+            listener.waitingGames.push_back(std::move(game));
+            break;
+    }
 }
 
 // Reads "status" itself because the value is needed twice: 0 means refused, and any other value is
